When a program with the FLTK backend misbehaves, the backend gives no account of what it did. A modal form can be cancelled because the application terminates or its window went away, the main loop can return at once because no form is shown, and an exception box on a virtual display is seen by nobody. Setting the environment variable LANX_GUI_LOG to a non-empty value should make the backend report installation, the display, forms shown and hidden, both loops, message boxes and file dialogs on stderr, with causes and results. Without the variable, behaviour and output stay as they are.

The backend takes several decisions that nobody can observe from outside. In `RunModal` the form gets `mrCancel` when the application has terminated, or when its window is gone and no result is set. The caller of the modal form then sees a cancel that looks exactly like a user pressing a cancel button. To find out which of the three happened, someone has to attach a debugger and catch the moment.

`RunMainLoop` has the same weakness. Its condition is `!app.Terminated() && AnyFormShown()`, so the loop ends either because the application terminated or because no form is shown any more. It also returns without a single `Fl::wait` when no form is shown at the call. A program whose main form was never made visible therefore just ends, and nothing says why.

The boxes are the third gap. `ShowException` hands the message to `gui::ShowMessageBox` and does nothing else with it. On a real screen that is enough, but the header of this backend itself recommends xvfb-run for machines without a display. There, the box waits for a click that never comes, and the text of the exception is visible to nobody. The text has to be logged before the box opens, because a line written afterwards would probably never appear.

Installation loses information as well. `TryUseFltkBackend` passes `why` straight to `OpenDisplay`, and `why` defaults to `nullptr`. A caller that leaves it out learns that there is no backend but not the reason. If I give `OpenDisplay` a local string instead, the reason always exists, so I can log it and copy it to `*why` when the caller asked for it. On success `*why` is still not written by this function, as now.

The output must be opt-in. A graphical program that starts to chatter on stderr would annoy its users, and a test that compares stderr could break. The file already has a precedent in `LANX_GUI_STATE`, where an unset or empty variable means off. I follow that rule with `LANX_GUI_LOG`: any non-empty value turns the log on, and that includes "0". I read the variable on every call, because the calls happen once per form, box or loop and not once per event, and a test can then switch the log on within its own process.

The state file is no substitute. According to the header it describes what the windows show whenever that changes, which suits end-to-end tests. It does not say why a modal loop ended or which result came out of it. Adding such lines to it would also alter a format that tests probably parse. I also choose stderr over a second file, since stderr needs no handling for a path that cannot be opened and stays useful if the process is killed.

Each line has to remain one line. Message texts, titles and file names can contain line feeds and quotes, so I pass them through `gui::StateText`, which is declared for exactly that: it quotes the text and escapes `"`, `\`, line feeds, carriage returns and tabs. A form is identified by its class name and its quoted name. An unnamed `TForm` comes out as `TForm ""`, which is still recognisable.

Modal results are plain integers from 0 to 8 with named constants in Backend.h. A bare 2 in a log forces the reader to look it up, so I print the constant's name. A program may set some other number as a modal result, therefore a value outside `mrNone` to `mrAll` is printed as a number and never used as an index into the table.

The modal loop needs some care because it can pass the cancel branch many times. A form that refuses to close after the application has terminated stays in the loop, and every return from `Fl::wait` sets `mrCancel` again. Logging each pass would bury everything else. I remember the cause that was logged last and write a line only when the cause differs. If the window goes first and the application terminates later, both causes appear, once each.

One case shows the value of logging the previous result. Suppose a click handler on `TForm1` named `Form1` sets `mrOk` and also terminates the application. After that `Fl::wait` the present code finds `Terminated()` true and overwrites `mrOk` with `mrCancel`, silently. The new code overwrites it in the same way, but first writes `TForm1 "Form1" is cancelled, the application terminates; its result was mrOk`. If the form agrees to close and keeps its result, the last line is `modal loop of TForm1 "Form1" ends with mrCancel`.

For the main loop, take a call with no form shown and the application not terminated. Today `AnyFormShown()` gives false, the loop body does not run and the function returns without a trace. With the log on, it writes `main loop begins with no form shown` and then `main loop ends: no form is shown`. The loop condition itself does not change, so the function still returns at once.

In `ShowForm` a form without a `TFormView` gets a new one, and this also happens when the form already has a peer of some other type, because `ViewOf` relies on `dynamic_cast`. That replacement would be puzzling to track down, so the line about the new view mentions it. `HideForm` does nothing for a form without a view, and the log says so. Apart from the log lines, both functions make the same calls on the view as before.

The display line gives the name from the environment, the default screen, its size in pixels and its depth. Those are the values that differ between a desktop and a virtual server, where a small screen or a low depth may explain odd placement or colours. I use the Xlib functions on the connection that is already open, so no second connection is made. For file dialogs I log the title, the filter and the initial directory before, and the chosen name or the cancel after, while the returned value stays the same.

A test should run a program under a virtual display with the variable set and look for the lines about the loops, including the single cancel line for a form that refuses to close. Another should unset `DISPLAY`, call `TryUseFltkBackend()` without an argument and expect false plus the reason on stderr. A third should leave `LANX_GUI_LOG` unset or empty and check that none of these lines appears. The view test that skips with the text in `why` keeps receiving that text unchanged.

@@ -4,6 +4,9 @@
  * backend object that later calls reuse; UseFltkBackend wraps it and ends the program on failure.
  * A form's view is found through the form's peer and made on first showing. The modal loop and the
  * main loop both run on Fl::wait, so model events are handled inside them.
+ * With the environment variable LANX_GUI_LOG set to any non-empty value, the backend writes to
+ * stderr what it does: installation, forms shown and hidden, why its loops end, and the boxes and
+ * dialogs with their results.
  */
 #include "FltkBackend.h"
 
@@ -30,6 +33,26 @@
 
 // Null for a form that has no view yet, or whose peer is of another kind.
 TFormView* ViewOf(TForm& form) { return dynamic_cast<TFormView*>(form.Peer()); }
+
+// Writes one line to stderr while LANX_GUI_LOG is set and not empty. Texts that may hold line
+// feeds go through gui::StateText first, so that an entry stays on its line.
+void LogGui(const std::string& line) {
+    const char* wanted = std::getenv("LANX_GUI_LOG");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr, "gui log: %s\n", line.c_str());
+}
+
+// How the log names a form: its class and its quoted name (empty for an unnamed form).
+std::string FormLabel(const TForm& form) { return form.ClassName() + " " + gui::StateText(form.Name()); }
+
+// The constant's name for the modal results of Backend.h; the number for any other, since a
+// program may set results of its own.
+std::string ResultText(TModalResult result) {
+    static constexpr const char* names[] = {"mrNone",   "mrOk",  "mrCancel", "mrAbort", "mrRetry",
+                                            "mrIgnore", "mrYes", "mrNo",     "mrAll"};
+    if (result >= mrNone && result <= mrAll) return names[result];
+    return std::to_string(result);
+}
 
 class TFltkBackend : public TWidgetBackend {
 public:
@@ -37,15 +60,25 @@
         TFormView* view = ViewOf(form);
         // The new view sets itself as the form's peer and deletes itself when the form is
         // destroyed, so the pointer is not kept here.
-        if (!view) view = new TFormView(form);
+        if (!view) {
+            LogGui("make the view of " + FormLabel(form) +
+                   (form.Peer() ? ", in place of a peer of another kind" : ""));
+            view = new TFormView(form);
+        }
+        LogGui("show " + FormLabel(form));
         view->Show();
     }
 
     void HideForm(TForm& form) override {
-        if (TFormView* view = ViewOf(form)) view->Hide();
+        TFormView* view = ViewOf(form);
+        LogGui("hide " + FormLabel(form) + (view ? "" : ", which has no view"));
+        if (view) view->Hide();
     }
 
     void RunModal(TForm& form, const std::function<bool()>& done) override {
+        const std::string label = FormLabel(form);
+        std::string logged;   // the cause of a cancel that was logged last
+        LogGui("modal loop of " + label + " begins");
         while (!done()) {
             // Blocks until FLTK has handled something. done is asked again after each pass, so a
             // form that refuses to close simply stays in the loop.
@@ -55,28 +88,54 @@
             // went away, rather than wait for input it cannot get.
             TFormView* view = ViewOf(form);
             const bool gone = !view || !view->Window()->shown();
-            if ((Application && Application->Terminated()) || (gone && form.ModalResult() == mrNone))
+            const bool terminated = Application && Application->Terminated();
+            if (terminated || (gone && form.ModalResult() == mrNone)) {
+                // A form that refuses to close may come here on every pass, so a cause is logged
+                // only when it differs from the last one.
+                const std::string cause = terminated ? "the application terminates" : "its window is gone";
+                if (cause != logged) {
+                    LogGui(label + " is cancelled, " + cause + "; its result was " +
+                           ResultText(form.ModalResult()));
+                    logged = cause;
+                }
                 form.SetModalResult(mrCancel);
+            }
         }
+        LogGui("modal loop of " + label + " ends with " + ResultText(form.ModalResult()));
     }
 
     // Hiding the last shown form ends the loop just as Terminated does; with no form shown at the
     // call it returns at once.
     void RunMainLoop(TApplication& app) override {
+        LogGui(AnyFormShown() ? "main loop begins" : "main loop begins with no form shown");
         while (!app.Terminated() && AnyFormShown()) Fl::wait();
+        LogGui(app.Terminated() ? "main loop ends: the application terminated"
+                                : "main loop ends: no form is shown");
     }
 
     TModalResult MessageBox(const std::string& text, const std::string& title, TMsgDlgType type,
                             TMsgDlgButtons buttons, int32_t) override {
-        return gui::ShowMessageBox(text, title, type, buttons);
+        const std::string label = "message box " + gui::StateText(title);
+        LogGui(label + " opens: " + gui::StateText(text));
+        const TModalResult result = gui::ShowMessageBox(text, title, type, buttons);
+        LogGui(label + " ends with " + ResultText(result));
+        return result;
     }
 
     std::optional<std::string> ExecuteFileDialog(TOpenDialog& dialog, bool save) override {
-        return gui::RunFileDialog(dialog, save);
+        const std::string label = save ? "save dialog" : "open dialog";
+        LogGui(label + " opens: title " + gui::StateText(dialog.Title()) + ", filter " +
+               gui::StateText(dialog.Filter()) + ", directory " + gui::StateText(dialog.InitialDir()));
+        std::optional<std::string> chosen = gui::RunFileDialog(dialog, save);
+        LogGui(label + (chosen ? " ends with " + gui::StateText(*chosen) : std::string(" is cancelled")));
+        return chosen;
     }
 
     void ShowException(const std::string& message, const std::string& title) override {
+        // Logged before the box opens: on a virtual display nobody sees or closes it.
+        LogGui("exception box " + gui::StateText(title) + " opens: " + gui::StateText(message));
         gui::ShowMessageBox(message, title, mtError, {mbOK});
+        LogGui("exception box " + gui::StateText(title) + " is closed");
     }
 
 private:
@@ -116,6 +175,11 @@
     }
     // FLTK takes over this connection, so it does not open one of its own later.
     fl_open_display(display);
+    const int screen = XDefaultScreen(display);
+    LogGui("display " + gui::StateText(name) + " is open: screen " + std::to_string(screen) + ", " +
+           std::to_string(XDisplayWidth(display, screen)) + "x" +
+           std::to_string(XDisplayHeight(display, screen)) + ", depth " +
+           std::to_string(XDefaultDepth(display, screen)));
     return true;
 }
 
@@ -136,15 +200,26 @@
 bool TryUseFltkBackend(std::string* why) {
     // A second call installs the same object again and opens no second display.
     if (gInstalled) {
+        LogGui("backend installed again, on the display already open");
         SetWidgetBackend(gInstalled);
         return true;
     }
-    if (!OpenDisplay(why)) return false;
+    // Kept here so that the log has the reason even when the caller does not ask for it.
+    std::string reason;
+    if (!OpenDisplay(&reason)) {
+        LogGui("backend not installed: " + reason);
+        if (why) *why = reason;
+        return false;
+    }
     SetLook();
     gInstalled = new TFltkBackend();   // lives as long as the program
     SetWidgetBackend(gInstalled);
+    LogGui("backend installed");
     // An unset or empty variable starts no state file.
-    if (const char* state = std::getenv("LANX_GUI_STATE"); state && *state) gui::StartStateFile(state);
+    if (const char* state = std::getenv("LANX_GUI_STATE"); state && *state) {
+        LogGui("start the state file " + gui::StateText(state));
+        gui::StartStateFile(state);
+    }
     return true;
 }
 
